The comparison with SWI-Prolog only covers pure goals. It takes every success leaf of the tree as an answer, including a success inside the subsidiary tree of a `\+` or `findall/3` step, which Prolog never reports. A goal that uses either construct can therefore fail the comparison even when the tree is right. Count only the main tree's successes as answers, and add cases for `\+`, nested `\+`, `findall/3` and the two combined. Each case should also establish whether its tree holds a subsidiary success, so the new ones cannot quietly stop testing this.

The test builds a tree for each program and goal, appends the `respuesta` of every node whose `fin` is `end_mark::exito`, and compares the result with what `swipl` prints. That is sound while there is only one tree. A `\+` or `findall/3` step, however, has a subsidiary tree of its own, and the display tree keeps those nodes in the same flat `nodes` vector, numbered right after the node that made the step. The present loop does not distinguish them, so a success found there becomes one more line of our output.

SWI-Prolog prints nothing for such a success. The script runs `forall(call(Goal), show(Vs))`, so it writes one line per solution of the whole goal, and whatever happens inside `\+` or `findall/3` stays internal. The mismatch is therefore in how the test collects answers and not in the tree. It also explains why the header restricts the claim to pure programs. The one existing goal that mentions `\+` has it as an argument of `\=`, where it is compared as a term and not run.

Take `v(1)`, `v(2)`, `v(3)`, `w(2)` and `only(X) :- v(X), \+ w(X)`, with the goal `only(X)`. Prolog gives two answers, X = 1 and X = 3. For X = 2 the subgoal `w(2)` succeeds, so `\+` fails, but its subsidiary tree ends in a success leaf. The present loop would collect three lines: the answer for 1, the text of that inner leaf, and the answer for 3. With only the main tree counted, the inner leaf gives no line and the two answers remain, in the same order as Prolog's.

`findall/3` shows the same thing on a larger scale. With `kids(P, L) :- findall(C, parent(P, C), L)` and the goal `person(P), kids(P, L)`, Prolog prints one line for `tom` with the list `[bob,liz]` and one for `liz` with the empty list. The subsidiary tree for `tom` has a success for each child, so the present loop would add two lines that are not answers. Counting the main tree alone leaves one line per person, and the collected list is still checked through the binding of L.

The fixture already provides `in_main_tree`, which marks each node as main or subsidiary and passes the subsidiary mark on to descendants. I use that rather than testing `subsidiaria` on the leaf itself, because that flag is set only on the root of a subsidiary tree. A success deeper down would slip through such a check. Node number n is stored at `nodes[n - 1]`, so one index serves both the node and its entry in the returned vector.

Dropping inner successes silently would leave a weakness: a new case could come to contain none at all and still pass, without exercising the distinction it exists for. So `successes_of` returns two things, the answer lines and whether any subsidiary tree holds a success leaf. Each case states which it expects. The field defaults to false, so the existing entries stay as they are and gain the check that no inner success appears in their trees. I keep it a boolean, because an exact count would depend on whether `\+` explores its subgoal beyond the first success, and this test has no reason to fix that.

The cases have to respect how the script prints. It writes every variable of the goal, so a `findall/3` template variable written directly in the goal would stay unbound and be printed under a system-generated name that our side probably does not reproduce. I therefore keep each `findall/3` inside a program clause, where the template variable is local. The goals under `\+` are ground when they are reached, so the cases do not depend on how a negation with free variables is handled.

Beyond the plain `\+` and `findall/3` cases, three more are worth having. One puts `\+ X =:= 2` directly in the goal, so the inner success comes from a built-in. A double `\+` gives a subsidiary tree inside another one, where the mark has to be inherited. The last runs `\+` inside a `findall/3` conjunction, and for the lists `[1,2,3,4]` and `[2,4]` it should bind L to `[1,3]`. All of these searches are finite and shallow, so the limit of 100 should not cut them off.

The single text comparison remains the main check, covering bindings, names, order and number of answers, and the check against an empty output stays as well. The header no longer says pure programs but programs without cut, and explains which leaves count. The comment above the test has to name the function that now joins the answers. Nothing changes when `swipl` is missing: the test is still skipped.

@@ -1,5 +1,6 @@
-// Differential test: for pure programs (no cut), the computed answers of the success leaves, in tree
-// order, are SWI-Prolog's answers in backtracking order. Skipped when swipl is not installed.
+// Differential test: for programs without cut, the computed answers of the main tree's success leaves,
+// in tree order, are SWI-Prolog's answers in backtracking order. Successes inside the subsidiary tree
+// of a \+ or findall/3 step are not answers. Skipped when swipl is not installed.
 #include <gtest/gtest.h>
 
 #include "resolucion_fixture.h"
@@ -20,13 +21,36 @@
         forall(call(Goal), show(Vs)).
 )";
 
-// The script prints one line per answer and the loop joins the leaves' respuesta the same way, so
+// The success leaves of one tree: the answers of the main tree, one per line, and whether some
+// subsidiary tree has a success leaf too.
+struct successes {
+  std::string answers;
+  bool subsidiary = false;
+};
+
+// Prolog never reports a success inside a \+ or findall/3 step, so it gives no line here either.
+successes successes_of(const display_tree& tree) {
+  const std::vector<bool> in_main = testing::in_main_tree(tree);
+  successes found;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].fin != end_mark::exito) continue;
+    if (in_main[i])
+      found.answers += tree.nodes[i].respuesta + "\n";
+    else
+      found.subsidiary = true;
+  }
+  return found;
+}
+
+// The script prints one line per answer and successes_of joins the leaves' respuesta the same way, so
 // a single string comparison checks bindings, variable names, order and number of answers at once.
 TEST(Swipl, SuccessLeavesGiveTheReferenceAnswersInOrder) {
   if (!testing::swipl_available()) GTEST_SKIP() << "swipl is not installed";
   struct pure_case {
     const char* program;
     const char* goal;
+    // Whether a subsidiary tree of the search holds a success leaf, which must not become an answer.
+    bool subsidiary_success = false;
   };
   // Each search must be finite, because the script runs through all solutions with forall. The
   // first goal, for instance, has four answers, one for each way to split [1,2,3].
@@ -46,6 +70,17 @@
        "pal(L) :- rev(L, [], R), L == R.\nw(f(a, g(b)), [x, 'Y z']).\nw(1.5, \"s\").\nw(a + b * c, -1).\n",
        ":- w(X, Y), rev([X, Y], [], R), X \\= 1, Z =.. [h, X]."},
       {"q(X) :- X @< b.\nv(a).\nv(b).\nv(c).\n", ":- v(X), q(X), atom(X), \\+(fail) \\= fail."},
+      // The template variable of findall/3 stays inside a clause: in the goal it would be printed
+      // unbound, under a name that only swipl knows.
+      {"v(1).\nv(2).\nv(3).\nw(2).\nonly(X) :- v(X), \\+ w(X).\n", ":- only(X).", true},
+      {"v(1).\nv(2).\nv(3).\n", ":- v(X), \\+ X =:= 2.", true},
+      {"v(1).\nv(2).\nv(3).\nv(4).\nw(2).\nw(4).\nknown(X) :- v(X), \\+ \\+ w(X).\n", ":- known(X).", true},
+      {"parent(tom, bob).\nparent(tom, liz).\nparent(bob, ann).\nperson(tom).\nperson(liz).\n"
+       "kids(P, L) :- findall(C, parent(P, C), L).\n",
+       ":- person(P), kids(P, L).", true},
+      {"mem(X, [X|_]).\nmem(X, [_|T]) :- mem(X, T).\n"
+       "diff(A, B, L) :- findall(X, (mem(X, A), \\+ mem(X, B)), L).\n",
+       ":- diff([1,2,3,4], [2,4], L).", true},
   };
   // The case files reuse the same two names, so every round overwrites the last one; run_program
   // waits for its child, so no earlier run is still reading them.
@@ -63,12 +98,12 @@
     // A branch stopped by the depth limit ends in no exito leaf, so its answers would be missing
     // from ours.
     s.nivel = 100;
-    std::string ours;
-    for (const auto& node : testing::tree_of(testing::build(c.program, c.goal, s)).nodes)
-      if (node.fin == end_mark::exito) ours += node.respuesta + "\n";
-    EXPECT_EQ(ours, *expected) << c.program << c.goal;
+    const successes ours = successes_of(testing::tree_of(testing::build(c.program, c.goal, s)));
+    EXPECT_EQ(ours.answers, *expected) << c.program << c.goal;
     // Two empty outputs would compare equal, so a goal without answers would prove nothing.
-    EXPECT_FALSE(ours.empty()) << c.goal;
+    EXPECT_FALSE(ours.answers.empty()) << c.goal;
+    // Likewise a \+ or findall/3 case proves little unless there is a subsidiary success to leave out.
+    EXPECT_EQ(ours.subsidiary, c.subsidiary_success) << c.program << c.goal;
   }
 }
 
